The IDLE code keeps state that it does not need. SessionTracker::Idle has one path for updates that are already queued when it starts and another for those that arrive later, though both do the same work. Conn::handleIdle tracks an overlong closing line separately from a wrong one, though both get the same answer, and it unpacks the idling task's result only to rebuild it at the end. Please simplify this so the control flow is easier to follow. What clients receive, the errors returned and their precedence must stay exactly as they are.

SessionTracker::Idle currently calls Poll from two places. Before the loop it takes mutex_, copies whether queue_ is non-empty into pending, and polls only if that is true. Inside the loop it waits on the stop event and the wake-up, and polls again after each wake. The early poll is there for a good reason: updates queued between the continuation request and the registration of the wake-up have notified nobody, so they would otherwise sit until the next change.

The pending check adds nothing to that, though. Poll is declared to write the pending updates and return the first write error, so on an empty queue it writes nothing and succeeds. The loop can therefore poll first and wait second, and the early poll is simply its first pass. I considered leaving a mark on the wake-up when the queue is non-empty and keeping the wait first. That would make the outcome depend on which case base::Select prefers when stop is set as well, so polling first is safer.

Take one queued expunge of message 2, with stop already set when Idle starts. Today pending is true, Poll writes the expunge, base::Select returns 0 and Idle succeeds. With the poll at the top of the loop, the first pass writes the expunge, and the select that follows returns 0 with the same result. With an empty queue and stop set, both forms write nothing and return success. An update that arrives after registration but before the first poll may leave a mark behind, which costs one extra empty poll. That can already happen today, because the loop polls after every wake without looking at the queue.

In handleIdle, tooLong starts as true and is cleared on a read error and on a line feed, so it survives only when 4096 bytes arrive with neither. In that case line holds 4096 characters, or 4095 once a trailing carriage return is dropped, and neither can equal "DONE". The comparison with "DONE" already refuses everything that tooLong refuses, and the answer is the same BAD. The read-error path returns before that comparison, so clearing the flag there has no effect either.

The counter n has the same redundancy. Every iteration that does not break appends exactly one character to line, so n and line.size() are always equal, and looping while line.size() is below 4096 keeps the same bound. For the input "DONE\r\n" the loop stops at the line feed, line is "DONE\r", the carriage return goes and the command is accepted, now as before. For 4096 letters without a line feed, the loop stops after the same 4096 bytes and the comparison gives the BAD answer. A line of 4095 characters followed by a line feed still has its line feed read. I want a short comment at the comparison, because without the flag it is no longer obvious where the overlong case ends up.

The third piece is the idling task's result. session->Idle returns a base::Status, the task copies its error into an optional, and the handler wraps that optional in a base::Status again. Holding a base::Status called idled from the start lets the task assign the result directly and the handler return it. The exception path stores a failed status with the same "imapserver: panic idling" text, and the log line is untouched.

The order of the final checks matters and must not move. A read error comes first, with end of input counting as success, then the malformed closing line, and only then the failure from the task. Returning idled as the last statement keeps that. The status is still written only by the task and read only after the join, so it needs no lock; the comment beside stop.Set() names the variable and has to follow the new name.

Tests should pin the behaviour rather than the structure. For the tracker, an update queued before Idle starts should be written without a further change, including when stop is already set, and a write error on that first poll should be returned. For the command, useful cases are "DONE" with and without a carriage return, a wrong word, and 4096 bytes without a line feed, the last two expecting the same BAD. A backend whose Idle fails should still see its error returned after a proper "DONE".

@@ -146,21 +146,13 @@
       s->updates_.reset();
     }
   } leave{this};
-  // Updates queued between the continuation request and this point would
-  // otherwise wait for the next change: they go out at once.
-  bool pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = !queue_.empty();
-  }
-  if (pending) {
+  for (;;) {
+    // Polls before the first wait: updates queued between the continuation request and this point
+    // would otherwise wait for the next change. An empty queue writes nothing.
     if (auto st = Poll(w, true); !st) return st;
-  }
-  for (;;) {
     // Index 0 is the stop event. Nothing is polled on that path, so updates still queued stay
     // there for a later Poll.
     if (base::Select(base::WhenSet(stop), base::Take(*wake)) == 0) return {};
-    if (auto st = Poll(w, true); !st) return st;
   }
 }
 
@@ -208,45 +200,37 @@
   if (auto st = writeContReq("idling"); !st) return st;
 
   base::Event stop;
-  std::optional<base::Error> idleErr;
+  base::Status idled;
   Session* session = session_.get();
   lineConsumed_ = true;
   setReadTimeout(std::chrono::seconds(2100));
   std::string line;
-  // Stays true only when the loop runs through 4096 bytes with neither a line end nor a read
-  // error.
-  bool tooLong = true;
   std::optional<base::Error> readErr;
   {
     // The task writes on this connection, so it ends (stopped at once, then
     // joined with this scope) before the connection can go away.
-    std::jthread task([this, &stop, &idleErr, session] {
+    std::jthread task([this, &stop, &idled, session] {
       // An exception leaving the thread's function would terminate the process, so it is turned
       // into an error for the handler to return.
       try {
         UpdateWriter w(this, true);
-        auto st = session->Idle(w, stop);
-        if (!st) idleErr = st.error();
+        idled = session->Idle(w, stop);
       } catch (const std::exception& e) {
         server_->logf("panic idling: %v\n%s", std::string(e.what()), base::StackTrace());
-        idleErr = base::Error("imapserver: panic idling");
+        idled = base::Status(base::Fail(base::Error("imapserver: panic idling")));
       }
     });
-    for (size_t n = 0; n < 4096; ++n) {
+    while (line.size() < 4096) {
       auto b = br_->ReadByte();
       if (!b) {
         readErr = b.error();
-        tooLong = false;
         break;
       }
-      if (*b == '\n') {
-        tooLong = false;
-        break;
-      }
+      if (*b == '\n') break;
       line.push_back(static_cast<char>(*b));
     }
     // Must come before the scope closes: the join there waits for Idle, which returns on this
-    // event or on a write error. Once joined, idleErr can be read without a lock.
+    // event or on a write error. Once joined, idled can be read without a lock.
     stop.Set();
   }
   if (readErr) {
@@ -255,13 +239,14 @@
     return base::Fail(*readErr);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (tooLong || line != "DONE") {
+  // A line cut off at 4096 bytes still holds at least 4095 of them, so it is refused here like any
+  // other wrong line.
+  if (line != "DONE") {
     return base::Fail(Refuse("BAD", "CLIENTBUG", "Syntax error: expected DONE to end IDLE command"));
   }
   // Comes last, so a read error or a malformed closing line takes precedence over a failure in the
   // task.
-  if (idleErr) return base::Fail(*idleErr);
-  return {};
+  return idled;
 }
 
 }  // namespace ostrel::imapserver
